save_area promises to leave out only tar's remark about the leading "/" and to pass on what else a save says on stderr. Today it judges long remarks in pieces, so the tail of a dropped line can appear and part of another line can vanish. It also ignores a failure to redirect stderr, to put it back or to read the remarks again. Each remark should be dropped or shown whole, whatever its length or bytes. On such a failure the demo should name what failed and end with STATUS_CANNOT_RUN, because a page with silent gaps misleads its reader.

save_area points stderr at /var/remarks while area->save_to_flash runs, puts stderr back, and then reads the file again to pass on everything except tar's remark. The header states the contract plainly: that one remark is left out, other remarks are not. The redirection and the filter exist only for this contract, so I measure both against it. In the ordinary case of short lines and working descriptors they keep it. The weak points are the unit on which the filter decides, and the calls whose results nobody looks at.

The filter reads with fgets into char line[256], so one call returns at most 255 characters. The comment speaks of lines, but strncasecmp really runs on every piece that fgets returns. For a short line the two are the same. For a longer line, the second piece is judged as if it were a line of its own, although it starts in the middle of one. The decision made for the first piece is forgotten.

Take a line of 300 characters that begins with "tar: removing leading". The first 255 characters are dropped, the next call returns the remaining 45 with the newline, and these do not match, so a fragment without context lands on the terminal. The reverse also happens. If another remark has the tar text exactly 255 characters in, its first piece is shown, the rest is dropped together with the newline, and the next output continues on the same row. With whole lines, the first case shows nothing and the second shows the full line.

A related loss comes from fputs, which stops at a null byte. For the six bytes a, b, null, c, d and newline, the present loop writes only "ab" and loses the newline as well. The output should therefore use the length that was read and not the length of the string. getline gives me both at once: a complete line of any length and its byte count, which I can hand to fwrite.

I considered keeping fgets with a flag that says whether the current piece starts a line. That repairs the long line, but finding the newline with a string function fails again on a null byte, and the following line would then be taken for a continuation. A larger buffer only moves the limit. getline is declared in stdio.h and is POSIX like fdopen, which this function already uses, so it adds no new kind of dependency. It needs one free after the loop.

The second group of problems is in the unchecked calls. If the first dup2 fails, the save writes straight to the terminal, tar's remark included, and the file stays empty. If the second dup2 fails, stderr still refers to /var/remarks during the read loop. Both descriptors then share one file offset, so every line that fputs writes goes into the file at that offset, moves it on, and never reaches the terminal. With a single ordinary remark in the file, that loop ends after one line, the file holds the remark twice and the terminal shows nothing.

Reading back has the same gap. The result of fdopen goes to fgets without a test, so a failure there passes a null pointer to the loop. A read error ends the loop exactly as the end of the file does, and the remaining remarks disappear without a word. After the getline loop I therefore test feof and not ferror. getline can also stop because it has no memory for a long line, and only the end-of-file flag says that everything was seen.

The function already has an answer to a failed setup: a message that starts with "demo: " and exit(STATUS_CANNOT_RUN). I use the same answer for the other failures and do not try to carry on, because the demo cannot keep its promise about the page any more. The message has to reach the reader even while stderr is redirected, so the helper takes the descriptor to write to. Between the two dup2 calls that is terminal, the duplicate; everywhere else it is STDERR_FILENO. Writing with dprintf goes to that descriptor directly.

The existing check also needs to be split. It tests dup and open together and blames /var/remarks for both, so a failed dup is reported under the wrong name, possibly with an errno that open has changed since. Checking dup first means that its failure is reported as one of stderr, and the file is not opened at all. A failed open keeps its present text, since "demo: ", the path, a colon and strerror(errno) are what perror prints. The exit status stays the same in both cases.

For callers nothing changes on the good path. main.c passes a row of kAreas and an address, and the signature stays as it is. Short remarks come out byte for byte as before, the comparison still covers 21 characters in any case, and a last line without a newline is still shown without one. An empty file gives no output, because getline returns -1 at once with the end-of-file flag set. The read loop moves into a function of its own, so save_area keeps only the redirection, and fclose still closes the remarks descriptor.

A test should use a row whose save_to_flash writes chosen bytes to stderr, and compare what arrives after the call. The useful inputs are the 300-character tar line, the line with the tar text at offset 255 followed by a short remark, the line with a null byte, and an ordinary pair of a tar remark and another remark. Failures of dup2 are hard to provoke from outside, but a save_to_flash that closes every descriptor above STDERR_FILENO makes the restoring dup2 fail. In that case the status is the thing to check, because the duplicate is gone too.

@@ -1,6 +1,7 @@
 /* Rows of the areas, and boot, save and power cut over all of them. */
 #include "areas.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,12 @@
 #include <sysconfig/rules.h>
 
 #include "page.h"
+
+/* Holds what a save and its commands say on stderr, until save_area has gone through it. */
+static const char kRemarks[] = "/var/remarks";
+
+/* How tar's remark about the leading "/" of a path begins; compared without case. */
+static const char kTarRemark[] = "tar: removing leading";
 
 /* Every area that is saved: name in the functions, block, suffix of its code. */
 // clang-format off
@@ -54,6 +61,13 @@
 const struct Area kAreas[AREAS] = {
     SAVED(ROW){"ApUserList", sizeof(struct ApUserListBlock), 0, NULL}, SAVED_LAST(ROW)};
 
+// Tells why the demo cannot go on, in the words of perror, and ends it. The descriptor is a
+// parameter because stderr itself may be redirected at that moment.
+static void cannot_run(int descriptor, const char* what) {
+  dprintf(descriptor, "demo: %s: %s\n", what, strerror(errno));
+  exit(STATUS_CANNOT_RUN);
+}
+
 const char* area_of_code(int32_t code) {
   for (int i = 0; i < AREAS; i++) {
     // Code 0 belongs to the AP users, which are never announced, so 0 is answered with "unknown"
@@ -77,31 +91,45 @@
   return address;
 }
 
+// Passes the remarks on to stderr, without the lines that begin with the tar remark. A line is
+// judged once, by its beginning, and is then dropped or shown whole, however long it is and
+// whatever bytes it holds. Closes the descriptor.
+static void show_remarks(int remarks) {
+  // The offset is behind the last remark, so the file is read again from its start.
+  FILE* file = lseek(remarks, 0, SEEK_SET) < 0 ? NULL : fdopen(remarks, "r");
+  if (file == NULL) cannot_run(STDERR_FILENO, kRemarks);
+
+  char* line = NULL;
+  size_t room = 0;
+  ssize_t length;
+  while ((length = getline(&line, &room, file)) >= 0) {
+    if (strncasecmp(line, kTarRemark, sizeof kTarRemark - 1) != 0) {
+      fwrite(line, 1, (size_t)length, stderr);
+    }
+  }
+  // getline also stops when a read fails or memory runs out. Remarks would then be missing.
+  if (!feof(file)) cannot_run(STDERR_FILENO, kRemarks);
+  free(line);
+  fclose(file);
+}
+
 void save_area(const struct Area* area, uint32_t address) {
   // stderr is kept in a duplicate so that it can be put back once the save is done.
   int terminal = dup(STDERR_FILENO);
-  int remarks = open("/var/remarks", O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (terminal < 0 || remarks < 0) {
-    perror("demo: /var/remarks");
-    exit(STATUS_CANNOT_RUN);
-  }
+  if (terminal < 0) cannot_run(STDERR_FILENO, "stderr");
+  int remarks = open(kRemarks, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (remarks < 0) cannot_run(STDERR_FILENO, kRemarks);
   // Flushing first keeps what the page has printed so far ahead of anything that the save writes.
   fflush(stdout);
-  dup2(remarks, STDERR_FILENO);
+  // Until stderr is back in its place, a failure is told through the duplicate.
+  if (dup2(remarks, STDERR_FILENO) < 0) cannot_run(terminal, "stderr");
   area->save_to_flash(address);
   fflush(stdout);
-  dup2(terminal, STDERR_FILENO);
+  // Going on without stderr would write the remarks into the very file that they are read from.
+  if (dup2(terminal, STDERR_FILENO) < 0) cannot_run(terminal, "stderr");
   close(terminal);
 
-  // The file is read again from its start. Lines that begin with the tar remark, in any case, are
-  // dropped; every other line goes to the real stderr. fclose also closes the remarks descriptor.
-  lseek(remarks, 0, SEEK_SET);
-  FILE* file = fdopen(remarks, "r");
-  char line[256];
-  while (fgets(line, sizeof line, file) != NULL) {
-    if (strncasecmp(line, "tar: removing leading", 21) != 0) fputs(line, stderr);
-  }
-  fclose(file);
+  show_remarks(remarks);
 }
 
 // Runs through type, so a failing command ends the program.
